The background start-up tests say little about work that fails. A fault raised in the work is checked only by its number, so its source, description, database file and table could be lost on the way to the interface thread unnoticed. Please extend the tests to pin those details. They should also cover a fault in the middle of a transaction, where the change must be undone and the file left free for the next work, and a library message followed by a fault, where both must arrive. The existing checks must stay.

EnSegundoPlano promises that a fault of the work is raised again on the calling thread. The test for that promise throws a Fallo with number FalloBaseDatos, source "Kendrum" and description "dañada", and then compares only f.Numero(). Whatever else the fault carries on its way between the two threads goes unchecked. For a database fault this matters, because Fallo also names the file and the table concerned, and the program builds its own text for the user from such faults.

With the present lines, the thrown fault has number 3049 and its handler asserts just that value. Suppose EnSegundoPlano built a fresh fault from the number and dropped the rest: the test would still pass, although the user could no longer be told which file is damaged. With the new lines the same fault is also given the file "usuario.db" and the table "tGeneral" through ConBaseDatos, and the handler compares Origen(), Descripcion(), BaseDatos() and Tabla(). A rebuilt fault would then give an empty BaseDatos() and fail at once.

ConBaseDatos returns a reference to the fault it was called on, so the throw expression names an object that is about to end. That is safe, because throw copies its operand into the exception object before the temporary is destroyed. The static type is Fallo itself, so nothing is sliced and the existing catch by const reference still matches.

The second gap is a fault that arrives while the work holds a transaction. The connection test confirms its transaction, so it covers only the good ending. The header of cConexionDAO says that a Transaccion is undone on destruction unless Confirmar() ran, and stack unwinding in the work should trigger exactly that. A start-up upgrade that fails halfway depends on this, so I want a case that goes through EnSegundoPlano rather than trusting the two pieces separately.

That case starts by setting Idioma to 'C' directly on the database copy. The work opens the copy, begins a transaction, changes Idioma to 'E', keeps the number of changed rows and raises a fault without confirming. Afterwards the stored value must again be 'C'. I use 'C' and 'E' because the connection test already writes both values to that column, so no constraint should get in the way. The row count matters: if the update had failed or touched no row, the value would be 'C' for the wrong reason, and EXPECT_GT(cambiadas, 0) rules that out.

The same case then runs a second piece of work that writes 'E' and confirms it, and expects to read 'E'. This shows that the failed work leaves no lock on the file and that EnSegundoPlano is usable after a fault. It does not prove by itself that the handle was closed, since a handle that had been rolled back but left open would also let the next writer in. For that reason the comment speaks only of the file being free.

These pieces of work need the same opening steps as the connection test: take ConexionGlobal(), select bd718mod and call InicializaBD with the path of the copy. Writing them out twice more would bury what each case is about, so I put them in a local helper, AbrirMod, and let the connection test use it on both threads. ConexionGlobal() gives one connection per thread, and the helper calls it on whichever thread runs the helper, so aqui and alli remain different objects and EXPECT_NE(alli, &aqui) keeps its meaning.

The third gap is a message followed by a fault, which is plausibly what a failed upgrade step looks like. The message test shows one message from work that then ends normally. Its timer, which accepts any visible message box and notes the text and the thread, is just what a second run needs, so I extend that test instead of duplicating the timer. The two existing checks move ahead of delete reloj. Then texto and hilo are reset, so a missing second box cannot pass on the values of the first. After the failing run, texto must be "No se ha podido actualizar." and hilo the current thread, while EXPECT_THROW confirms that the fault still comes. The timer has to live until that run is over, because otherwise nobody would accept the second box.

For the two new failing runs I raise the fault with LanzarFallo and FalloSql, which Fallo.h already provides, because there the kind of fault is secondary. Both sit in a named lambda, so the EXPECT_THROW lines stay short. I considered putting assertions inside the work itself, but results collected by reference and checked after EnSegundoPlano returns keep every expectation on the test's own thread, as the present cases do.

I leave the icon and the title of the message box alone, since they concern how messages look and not how work fails. No new include is needed, and the new expectations rest on the documented behaviour of the connection, the fault and EnSegundoPlano. The point still to be confirmed by running the tests is that the implementation passes the fault on whole, which its header comment implies.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Opens the copy of the user database on the connection of the calling thread.
+Kendrum::cConexionDAO& AbrirMod(const Prueba::BasesPrueba& bases) {
+  Kendrum::cConexionDAO& conexion = Kendrum::ConexionGlobal();
+  conexion.mdb(Kendrum::bd718mod);
+  conexion.InicializaBD(bases.mod());
+  return conexion;
+}
+
 TEST(EnSegundoPlano, WindowEventsGoOnWhileTheWorkRuns) {
   // The work waits for a timer of this thread: it ends only if events are
   // processed meanwhile.
@@ -33,14 +41,10 @@
 
 TEST(EnSegundoPlano, TheWorkHasItsOwnConnectionAndClosesIt) {
   Prueba::BasesPrueba bases;
-  Kendrum::cConexionDAO& aqui = Kendrum::ConexionGlobal();
-  aqui.mdb(Kendrum::bd718mod);
-  aqui.InicializaBD(bases.mod());
+  Kendrum::cConexionDAO& aqui = AbrirMod(bases);
   Kendrum::cConexionDAO* alli = nullptr;
   EnSegundoPlano([&] {
-    alli = &Kendrum::ConexionGlobal();
-    alli->mdb(Kendrum::bd718mod);
-    alli->InicializaBD(bases.mod());
+    alli = &AbrirMod(bases);
     // A transaction of the work's own: the handle of this thread is not it.
     Kendrum::cConexionDAO::Transaccion transaccion(*alli);
     alli->execute(QStringLiteral("UPDATE tGeneral SET Idioma = 'E'"));
@@ -60,12 +64,40 @@
   try {
     EnSegundoPlano([] {
       throw Kendrum::Fallo(Kendrum::FalloBaseDatos, QStringLiteral("Kendrum"),
-                           QStringLiteral("dañada"));
+                           QStringLiteral("dañada"))
+          .ConBaseDatos(QStringLiteral("usuario.db"), QStringLiteral("tGeneral"));
     });
     FAIL() << "no fault";
   } catch (const Kendrum::Fallo& f) {
     EXPECT_EQ(f.Numero(), Kendrum::FalloBaseDatos);
+    EXPECT_EQ(f.Origen(), QStringLiteral("Kendrum"));
+    EXPECT_EQ(f.Descripcion(), QStringLiteral("dañada"));
+    EXPECT_EQ(f.BaseDatos(), QStringLiteral("usuario.db"));
+    EXPECT_EQ(f.Tabla(), QStringLiteral("tGeneral"));
   }
+}
+
+TEST(EnSegundoPlano, AFaultUndoesTheTransactionAndFreesTheFile) {
+  Prueba::BasesPrueba bases;
+  bases.EjecutarMod(QStringLiteral("UPDATE tGeneral SET Idioma = 'C'"));
+  int cambiadas = 0;
+  const auto fallida = [&] {
+    Kendrum::cConexionDAO& alli = AbrirMod(bases);
+    Kendrum::cConexionDAO::Transaccion transaccion(alli);
+    cambiadas = alli.execute(QStringLiteral("UPDATE tGeneral SET Idioma = 'E'"));
+    Kendrum::LanzarFallo(Kendrum::FalloSql);
+  };
+  EXPECT_THROW(EnSegundoPlano(fallida), Kendrum::Fallo);
+  EXPECT_GT(cambiadas, 0);
+  EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT Idioma FROM tGeneral")), QStringLiteral("C"));
+  // The file is free for the next work.
+  EnSegundoPlano([&] {
+    Kendrum::cConexionDAO& alli = AbrirMod(bases);
+    Kendrum::cConexionDAO::Transaccion transaccion(alli);
+    alli.execute(QStringLiteral("UPDATE tGeneral SET Idioma = 'E'"));
+    transaccion.Confirmar();
+  });
+  EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT Idioma FROM tGeneral")), QStringLiteral("E"));
 }
 
 TEST(EnSegundoPlano, TheLibrarysMessagesAreShownByTheInterfaceThread) {
@@ -87,8 +119,19 @@
     Kendrum::MostrarMensajeCritico(QStringLiteral("Se ha producido un error."),
                                    QStringLiteral("Kendrum"));
   });
+  EXPECT_EQ(texto, QStringLiteral("Se ha producido un error."));
+  EXPECT_EQ(hilo, QThread::currentThread());
+  // Work that fails after its message: the box is shown and the fault still comes.
+  texto.clear();
+  hilo = nullptr;
+  const auto fallida = [] {
+    Kendrum::MostrarMensajeCritico(QStringLiteral("No se ha podido actualizar."),
+                                   QStringLiteral("Kendrum"));
+    Kendrum::LanzarFallo(Kendrum::FalloSql);
+  };
+  EXPECT_THROW(EnSegundoPlano(fallida), Kendrum::Fallo);
   delete reloj;
-  EXPECT_EQ(texto, QStringLiteral("Se ha producido un error."));
+  EXPECT_EQ(texto, QStringLiteral("No se ha podido actualizar."));
   EXPECT_EQ(hilo, QThread::currentThread());
   Kendrum::InstalarMensajeCritico(anterior);
 }
